The setup windows test takes pictures of the failures, weight, warnings and special aircraft windows but never looks at them, so it passes when a picture is missing or just repeats the one before. It should fail in both cases, because these pictures are the test's evidence that the windows appear.

Today the pictures matter to this test only when AVIORA_SHOT_DIR is set, and then they are merely copied out with OS_copy_file, whose result is ignored. The nearby checks cover the cleared value of fail44 and the absence of "alert" in Error.out. A menu item that quietly opens nothing would probably raise no alert, so the test would stay green with a useless picture.

The kit already has what is needed: bitmap24 loads a screenshot and differing counts the pixels that changed between two of them. I compare each picture with the one taken just before it, not with a single reference, because an earlier window may still be on the screen and would make a later picture differ from the plain view anyway. The failures picture needs a predecessor too, so the script takes view.bmp just before menu 906. I require more than 0 differing pixels and set no larger threshold, since the sizes and colours of the windows are not something I want to guess. The limit of this is that a moving instrument could also account for a difference.

If weight.bmp is never written, the present lines at most get false from OS_copy_file and the test passes; with the new lines load returns false and the test fails naming weight. If warnings.bmp is identical to weight.bmp, nothing notices today; now differing gives 0, and the check for more than 0 fails naming warnings.

Both sizes have to match before the pixels are compared, and the rows run from 0 to h - 1 so the whole picture counts. The checks come after the copying, so the pictures still reach AVIORA_SHOT_DIR when a comparison fails. Copying and checking share one list of names, so a window added to it later gets both. A failed load or size check ends the test before OS_remove_tree, which leaves the folder behind for a look. The copied files keep their names, and view.bmp is not among them.

@@ -30,6 +30,7 @@
   // list (third column, third row) and its seventh item, the clear button.
   std::ostringstream s;
   s << "calm\nstart KSBD 0 601\nwait 20\n"
+    << "shot " << tree << "view.bmp\n"
     << "menu 906\nwait 2\n"
     << "click 238 718\nwait 2\n"
     << "click 800 589\nwait 2\n"
@@ -59,9 +60,22 @@
   EXPECT_EQ(cleared.at("fail44"), 0.0);
   const std::string errors = testkit::read_file(tree + "Error.out");
   EXPECT_EQ(errors.find("alert"), std::string::npos) << errors;
+  const std::vector<std::string> pictures = {"failures", "weight", "warnings", "special"};
   if (const char* d = std::getenv("AVIORA_SHOT_DIR"))
-    for (const char* name : {"failures", "weight", "warnings", "special"})
+    for (const std::string& name : pictures)
       OS_copy_file(tree + name + ".bmp", std::string(d) + "/e2e_setup_" + name + ".bmp");
+  // Each picture is there and does not repeat the one taken before it (the
+  // first follows the view without a window).
+  testkit::bitmap24 before;
+  ASSERT_TRUE(before.load(tree + "view.bmp"));
+  for (const std::string& name : pictures) {
+    testkit::bitmap24 picture;
+    ASSERT_TRUE(picture.load(tree + name + ".bmp")) << name;
+    ASSERT_EQ(picture.w, before.w) << name;
+    ASSERT_EQ(picture.h, before.h) << name;
+    EXPECT_GT(testkit::differing(before, picture, 0, picture.h - 1), 0) << name;
+    before = picture;
+  }
   OS_remove_tree(tree);
 }
 
